In the settings binding table, each chat macro row and each row on the Keys page writes the same name twice, and each key row also repeats the range 1 to 255. A typo in one copy would pair a control with the wrong profile field. The array size is also kept by hand, and a size larger than the row count compiles and leaves rows with null names. Please make these rows state just what differs between them, and make the table's length follow from its rows. The 48 bindings, their order and their values must stay as they are.

The table pairs each settings control with a profile field and gives the control's value in its form. Two blocks in it are almost pure repetition. The ten chat rows differ in nothing but the digit of the macro, yet each spells out the page, the name twice and the same EditStart. The ten rows on the Keys page differ in a name and a start code, yet each spells out P::Keys, the name twice and the bounds 1 and 255.

The doubled name is the part that can go wrong. Both name members of ControlBinding are const char*, so the compiler accepts any two strings. If someone copies the Macro3 row to make another one and corrects just the first string, the new control edits the field of Macro3, and nothing in the table objects. In these twenty rows the control and the field always carry the same name, so writing it once removes that mistake.

The second weakness is the size in std::array<ControlBinding, 48>. If there are more rows than that, the build fails, which is fine. If there are fewer, the remaining elements are value-initialized without a word. The comment above the array warns about exactly this, so the rule rests on whoever edits the table next. I prefer to let the compiler count the rows and drop the warning.

For the repeated rows I add two small constexpr functions, MacroRow and KeyRow, which return a ControlBinding. MacroRow takes the name, and KeyRow takes the name and the start code. Both leave out the keyDown member, as the present rows do, so the default OnKeyDown::Nothing from the header still applies. Because the functions are constexpr, the table remains a compile-time constant.

For the size I use std::to_array<ControlBinding>, which comes with the <array> header and is available because the program already uses std::span from the same language version. With the element type given explicitly, the braced rows still initialize ControlBinding directly, and the element count is deduced. Calls to the two functions can stand next to braced rows in the same list. The result is still a std::array, so its conversion to the span that SettingsBindings() returns should work as it does now.

I considered a static_assert that checks the last row for a null name. It would catch a size that is too large, but the number would still need updating with each new row. Generating the macro rows in a loop would be shorter still, but the names would then have to be built from digits, and a search for "Macro7" would no longer find its row. One call per row keeps every name in the table as a literal.

I also considered a wider helper for any row whose two names agree, such as the radio groups JoyStrafe and JoySpeed. Those rows carry a selected item and an item count that mean something in each row, and a helper with a page, a name and two numbers would read no better than the braces do. The chat and key blocks are different, because everything except the name and the code is constant across ten rows.

As an example, the present row for KeyUp holds P::Keys, "KeyUp", "KeyUp" and SpinEditStart{173, 1, 255}. KeyRow("KeyUp", 173) yields the same four values, with keyDown again at its default. For the size, suppose the StrafeLeft row is deleted by accident. Today the array still has 48 elements, and the last one has null pointers for control and field, with a start of CheckBoxStart{false} because that is the first alternative of the variant. With the deduced size the array has 47 elements, and each of them is a real row.

That also makes an existing check more useful. The GUI tests assert that SettingsBindings().size() is 48, but at present that number comes from the declaration and not from the rows, so the assertion holds even when a row is missing. Once the length is deduced, the same assertion notices a lost row. It passes unchanged now, because the table really has 48 rows. A test for this work should pin down that size, and for one macro row and one key row it should check the page, both names and the start value. The order matters too, since the header says that the WAD list comes last, and its row stays at the end.

Two comments need care. The sentence about keeping the array size equal to the row count becomes false, so it gives way to a short statement that the rows alone set the size. The advice to change the form and its row together still holds, but the key range now lives in KeyRow. Its comment therefore says that a key whose form has another range needs a full row of its own. Otherwise someone might change the bounds in KeyRow for the sake of one key and alter all ten.

@@ -15,13 +15,24 @@
 // its row says so.
 constexpr OnKeyDown kAnyKeyMarks = OnKeyDown::MarksModified;
 
+// The row of a chat macro. Its control and its profile field share one name.
+constexpr ControlBinding MacroRow(const char* name) {
+    return {P::Chat, name, name, EditStart{""}};
+}
+
+// The row of a key, which starts at the given code. Its control and its profile field share one
+// name, and all key controls share one range; a key whose form has another range needs a full row.
+constexpr ControlBinding KeyRow(const char* name, int32_t code) {
+    return {P::Keys, name, name, SpinEditStart{code, 1, 255}};
+}
+
 // The start type in a row picks the adapter: MakeControlAdapter visits it, and the named field
 // must have the type that kind edits, or it throws std::logic_error. Numbers run value, minimum,
 // maximum, so Channels with {8, 2, 31} starts at 8 within 2 to 31; a radio group gives selected
 // item, then item count, so {2, 3} is the last of three. Attach compares these with the built form
-// and throws on a difference, so change the form and its row together. Keep the array size equal
-// to the row count: a larger size still compiles but leaves trailing rows with null names.
-constexpr std::array<ControlBinding, 48> kBindings = {{
+// and throws on a difference, so change the form and its row together. The rows alone set the size
+// of the array.
+constexpr auto kBindings = std::to_array<ControlBinding>({
     // General
     {P::General, "chGrabMouse", "GrabMouse", CheckBoxStart{false}, kAnyKeyMarks},
     {P::General, "chNoVertMouse", "NoVertMouse", CheckBoxStart{false}, kAnyKeyMarks},
@@ -42,16 +53,16 @@
     {P::Additional, "Channels", "SoundChannels", TrackBarStart{8, 2, 31}},
     {P::Additional, "ScrBlocks", "ScreenBlocks", SpinEditStart{10, 1, 15}},
     // Chat
-    {P::Chat, "Macro0", "Macro0", EditStart{""}},
-    {P::Chat, "Macro1", "Macro1", EditStart{""}},
-    {P::Chat, "Macro2", "Macro2", EditStart{""}},
-    {P::Chat, "Macro3", "Macro3", EditStart{""}},
-    {P::Chat, "Macro4", "Macro4", EditStart{""}},
-    {P::Chat, "Macro5", "Macro5", EditStart{""}},
-    {P::Chat, "Macro6", "Macro6", EditStart{""}},
-    {P::Chat, "Macro7", "Macro7", EditStart{""}},
-    {P::Chat, "Macro8", "Macro8", EditStart{""}},
-    {P::Chat, "Macro9", "Macro9", EditStart{""}},
+    MacroRow("Macro0"),
+    MacroRow("Macro1"),
+    MacroRow("Macro2"),
+    MacroRow("Macro3"),
+    MacroRow("Macro4"),
+    MacroRow("Macro5"),
+    MacroRow("Macro6"),
+    MacroRow("Macro7"),
+    MacroRow("Macro8"),
+    MacroRow("Macro9"),
     // Mouse
     {P::Mouse, "Sensitivity", "MouseSensitivity", SpinEditStart{5, 1, 15}},
     {P::Mouse, "UseMouse", "UseMouse", CheckBoxStart{true}, kAnyKeyMarks},
@@ -66,19 +77,19 @@
     {P::Joystick, "JoyStrafe", "JoyStrafe", RadioGroupStart{1, 4}},
     {P::Joystick, "JoySpeed", "JoySpeed", RadioGroupStart{2, 4}},
     // Keys
-    {P::Keys, "KeyUp", "KeyUp", SpinEditStart{173, 1, 255}},
-    {P::Keys, "KeyDown", "KeyDown", SpinEditStart{175, 1, 255}},
-    {P::Keys, "KeyLeft", "KeyLeft", SpinEditStart{44, 1, 255}},
-    {P::Keys, "KeyRight", "KeyRight", SpinEditStart{46, 1, 255}},
-    {P::Keys, "KeyFire", "KeyFire", SpinEditStart{157, 1, 255}},
-    {P::Keys, "KeyUse", "KeyUse", SpinEditStart{32, 1, 255}},
-    {P::Keys, "KeySpeed", "KeySpeed", SpinEditStart{182, 1, 255}},
-    {P::Keys, "KeyStrafe", "KeyStrafe", SpinEditStart{184, 1, 255}},
-    {P::Keys, "StrafeRight", "StrafeRight", SpinEditStart{174, 1, 255}},
-    {P::Keys, "StrafeLeft", "StrafeLeft", SpinEditStart{172, 1, 255}},
+    KeyRow("KeyUp", 173),
+    KeyRow("KeyDown", 175),
+    KeyRow("KeyLeft", 44),
+    KeyRow("KeyRight", 46),
+    KeyRow("KeyFire", 157),
+    KeyRow("KeyUse", 32),
+    KeyRow("KeySpeed", 182),
+    KeyRow("KeyStrafe", 184),
+    KeyRow("StrafeRight", 174),
+    KeyRow("StrafeLeft", 172),
     // WAD
     {P::Wad, "Wad", "Wad", WadListStart{}},
-}};
+});
 
 } // namespace
 
